The failure tests for the data facade only exercise operations that change one table at a time. A batch that adds a taxpayer and a document together has no failure case, and neither do marking or deleting a list of documents. A batch that fails halfway could leave a taxpayer on disk without its document. Cover a batch whose document is refused, a batch whose ZOV write fails after CONTRIBUINTE was written, and the batch and list operations when the copies cannot be written. In each case both files must keep their bytes and memory must match them.

The operations in the present cases each aim at a single table. The value cases go through calls such as atualiza with the origin "12\r34", or ZovUpdateImpreso with "1|", and the blocked-copy cases run ZOVUpdate, ZovUpdateImpreso, ZOVDelete, Regera_Tabela and ContribuinteInsert. The facade also declares AlteraEmLote, which hands editable copies of both tables to a callback and writes CONTRIBUINTE first, then ZOV. It also has ZovMarcaImpressos and ExcluiDocumentos, which take a list of numbers. None of these three has a failure case here.

The two-table write can fail in a way that a single-table write cannot. After CONTRIBUINTE has been replaced, ZOV can still be refused by the disk, and the taxpayer file must then be put back. The header of the facade promises exactly that, and it also promises that values are checked before anything is written. If either promise broke, a taxpayer would stay in the registry for a document that was never saved, and the one-table cases would not notice.

I want one small batch that every new two-table case can share, so I put a helper called incluiEmLote next to atualiza. It appends taxpayer 222 and a document that belongs to it, and only the reference is a parameter, in the same way that atualiza varies only the origin. The document takes its number from ProximoNumeroDocumento on the copy that the callback receives, because the header leaves numbering to the callback. A fixed number would collide in the blocked-copy test, where document 2 already exists.

For refused values, I add a batch with the reference "2005|03" to the existing table of cases. The taxpayer in that batch is valid and only the document is bad, which is the useful combination: CONTRIBUINTE comes first in the write order, so a check made table by table would already have stored 222 before reaching the bad reference. As it stands, the document case with "12\r34" cannot reveal this, because atualiza touches no taxpayer. With the new case, the result must name REFERENCIA, and the checks that the loop makes for every case then apply to both files and to memory.

For blocked copies, I add ZovMarcaImpressos with "1" and "2", ExcluiDocumentos with "2", and the batch with the valid reference "200503", all beside ZOVDelete. They fit the existing loop because marking or deleting document 2 would show up in memory if it took effect. The batch should already stop at the taxpayer copy there, so this entry says nothing about undoing a write that succeeded, and that situation needs a test of its own.

The new test installs a writer that fails only for a path ending in "/ZOV" and passes everything else to gravaArquivoAtomico. With the reference "200503", the batch is valid, so CONTRIBUINTE is written with 222 in it and then ZOV is refused with the text about missing space. The result must be a failure carrying that text, both files must equal the bytes taken beforehand, and the loaded collections must equal a fresh load of the files.

Equal bytes alone would also hold if the taxpayer table had never been written, for example if ZOV were attempted first. So the writer sets a flag when it is asked to write a "/CONTRIBUINTE" file whose content contains "|222|", and the test expects that flag to be set. The restored content does not contain "|222|", so putting the file back cannot set the flag by mistake. Paths ending in "_temp" do not match either suffix.

I leave two things unasserted in that test. The header does not say whether a CONTRIBUINTE_temp copy remains after the restore, so I do not check for one, and it does not spell out the value of gravou after a write that was undone. I considered using SalvaDocumento instead of AlteraEmLote, but it needs the documento::Linhas type, which the facade header only declares in advance. AlteraEmLote is described as the step under those changes, so testing it directly covers the shared behaviour without another include.

@@ -37,6 +37,18 @@
 zove::ResultadoAlteracao atualiza(zove::ZovEnv_Simulator& f, const QString& origem) {
     return f.ZOVUpdate("100", "01/04/2005", "30/04/2005", "10/04/2005", "111", origem, "200503", "3", "0",
                        "0", "0", "1", "1", "0", "0", "1");
+}
+
+// Adds taxpayer 222 and a document of theirs in one batch over both tables. Only the reference varies,
+// so a caller can have the document refused while the taxpayer is valid.
+zove::ResultadoAlteracao incluiEmLote(zove::ZovEnv_Simulator& f, const QString& referencia) {
+    return f.AlteraEmLote([&](tabulon::ZOVs& zovs, tabulon::CONTRIBUINTEs& contribuintes, QString*) {
+        const auto numero = zove::ZovEnv_Simulator::ProximoNumeroDocumento(zovs);
+        contribuintes.NewContribuinte("3", "222", "JOSÉ", "61", "1");
+        zovs.NewZOV(numero.value(), "3", "222", "100", referencia, "0", "10/04/2005", "30/04/2005", "1", "0",
+                    "0", "0", "1", "01/04/2005", "OL", "0", "0", "0");
+        return true;
+    });
 }
 
 // Every case must fail without writing, name the refused column in its error, leave both files
@@ -76,6 +88,9 @@
          }},
         {"atualizacao de documento", "NUM_DOCUMENTO_ORIGEM",
          [](zove::ZovEnv_Simulator& f) { return atualiza(f, "12\r34"); }},
+        // The taxpayer of the batch is valid and its table comes first, yet it must not be written.
+        {"lote com documento recusado", "REFERENCIA",
+         [](zove::ZovEnv_Simulator& f) { return incluiEmLote(f, "2005|03"); }},
         {"marca de impresso", "IMPRESSO",
          [](zove::ZovEnv_Simulator& f) { return f.ZovUpdateImpreso("1|", "1"); }},
         {"valor posto na memoria", "RAZAO_SOCIAL",
@@ -196,6 +211,10 @@
         {"ZOVUpdate", [](zove::ZovEnv_Simulator& f) { return atualiza(f, "0"); }},
         {"ZovUpdateImpreso", [](zove::ZovEnv_Simulator& f) { return f.ZovUpdateImpreso("1", "2"); }},
         {"ZOVDelete", [](zove::ZovEnv_Simulator& f) { return f.ZOVDelete("2"); }},
+        {"ZovMarcaImpressos",
+         [](zove::ZovEnv_Simulator& f) { return f.ZovMarcaImpressos({"1", "2"}); }},
+        {"ExcluiDocumentos", [](zove::ZovEnv_Simulator& f) { return f.ExcluiDocumentos({"2"}); }},
+        {"AlteraEmLote", [](zove::ZovEnv_Simulator& f) { return incluiEmLote(f, "200503"); }},
         {"Regera_Tabela", [](zove::ZovEnv_Simulator& f) { return f.Regera_Tabela("ZOV"); }},
         {"ContribuinteInsert",
          [](zove::ZovEnv_Simulator& f) { return f.ContribuinteInsert("222", "JOSÉ", "3", "61", "1"); }},
@@ -255,6 +274,31 @@
     esperaMemoriaIgualAoArquivo();
 }
 
+TEST_F(FachadaFalha, LoteComFalhaEmZOVDevolveCONTRIBUINTE) {
+    // CONTRIBUINTE is written with the new taxpayer, then ZOV fails: the taxpayer has to go again.
+    bool contribuinteGravado = false;
+    fachada().defineGravador([&](const QString& caminho, const QByteArray& conteudo, QString* erro) {
+        if (caminho.endsWith("/ZOV")) {
+            *erro = QStringLiteral("Não há espaço disponível no dispositivo");
+            return false;
+        }
+        if (caminho.endsWith("/CONTRIBUINTE") && conteudo.contains("|222|"))
+            contribuinteGravado = true;
+        return tabulon::gravaArquivoAtomico(caminho, conteudo, erro);
+    });
+    const QByteArray zov = bytes("ZOV");
+    const QByteArray contribuintes = bytes("CONTRIBUINTE");
+
+    const auto r = incluiEmLote(fachada(), "200503");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.erro.contains("Não há espaço disponível no dispositivo")) << qPrintable(r.erro);
+    // Without this the equal bytes below could mean that the taxpayer was never written.
+    EXPECT_TRUE(contribuinteGravado);
+    EXPECT_EQ(bytes("ZOV"), zov);
+    EXPECT_EQ(bytes("CONTRIBUINTE"), contribuintes);
+    esperaMemoriaIgualAoArquivo();
+}
+
 TEST_F(FachadaFalha, PastaDeDadosAusenteEhFalhaRelatada) {
     // The shared pointer is kept to check later that no reload replaced the collection.
     const auto carregados = refs.oZOVs;
